The only way to learn which names --page accepts is to give it a wrong one: the list then appears on stderr as part of an error. The usage text does not explain the options, and there is no way to ask for it. On a machine without a display, even a question about the command line stops at the display check.

Let zelvo-test answer --list-pages with the page names, one a line, and --help with the usage and a description of its options. Both write to stdout, exit with status 0 and work without a display. The usage text should mention both.

The page names matter to anyone who writes a --page argument, but at present they are printed in only one place: the loop that runs when untPages::FindPage returns a negative index. Each name there goes to stderr with two blanks in front, after the line that says there is no such page. A script that wants the names has to provoke a failure and then strip the indentation. Usage is a single line that names --page and says nothing about how the name is matched.

The second obstacle is the order of work in main. Its first act is the test of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because Qt's platform plugin would abort without a display. That test is right for opening a window, but printing text needs no platform plugin. The two new questions therefore have to be recognised before the test, which means reading argv directly and not the argument list that Qt has already cleaned of its own options.

I put that recognition in RequestOf, which returns a TRequest: Window, Help or PageNames. Teaching FirstPage the two options would look more natural, since it is the function that deals with --page. However, it returns a page index with -1 for bad use, so a successful request to print and exit would need yet another special value, and it would still depend on the QStringList that comes from the application object. A separate scan leaves the meaning of FirstPage's result alone.

The answer still needs some Qt set-up. The names are QStrings and go out through toLocal8Bit, whose result can depend on the process locale in some Qt versions. On Unix the QCoreApplication constructor sets that locale from the environment, so I create one in the branch that prints. Unlike QApplication it loads no platform plugin, so it works without a display. The branch returns before main goes any further, so the program never has two application objects. untPages::TPageClass is designed so that a page's name can be asked for without creating its form, so CreatePageList should be safe here, although I still want to confirm that it touches no widget.

The loop over the pages moves into PrintPageNames, which takes the stream and an indent. The error case passes stderr and two blanks, so its output stays byte for byte what it is now. The listing passes stdout and an empty indent, so each line is just a name that can be handed back to --page. FindPage ignores case and surrounding blanks, and the help text mentions the case rule because a user cannot guess it.

Take zelvo-test --list-pages with none of the three environment variables set. Under the present lines the test in main fires and the output is "zelvo-test: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)". Under the new lines RequestOf returns PageNames first, the names go to stdout and the status is 0. Now take zelvo-test --page --help. RequestOf sees --page, skips the argument after it and returns Window, so "--help" is still treated as a page name and is looked up as one.

Some combinations do change. If --help or --list-pages appears anywhere except directly after --page, it wins over whatever else is on the line, and when both are given the first one counts. The scan does not know which Qt options take a value, so a value spelled exactly --help is taken as the request too. I accept that, because copying Qt's option table here would be worse. Usage keeps its first line and gains a second one, and probably the message for an unknown argument prints it as well, so that message would grow by one line.

A test should run the program with the three variables unset and check that --help and --list-pages exit with 0, write to stdout and leave stderr empty. It should also check that --page with a wrong name still lists the same names on stderr with two blanks before each. The most useful check feeds every line of --list-pages back through FindPage and expects a valid index, because that is the promise the listing makes. The comment at the top of the file describes the command line, so it has to name the two options too.

@@ -1,5 +1,8 @@
 // zelvo-test: the service program. Takes Qt's own options and
-//   --page NAME   open on the page of that name (as the list shows it)
+//   --page NAME    open on the page of that name (as the list shows it)
+//   --list-pages   print the page names, one a line, and exit
+//   --help         print the usage and the options, and exit
+// The last two need no display.
 // Built for scripts/screenshots.sh, it also acts out the steps in ZELVO_SHOOT.
 #include <QApplication>
 #include <QScreen>
@@ -14,7 +17,37 @@
 
 namespace {
 
-const char* const Usage = "usage: zelvo-test [Qt options] [--page NAME]\n";
+const char* const Usage =
+    "usage: zelvo-test [Qt options] [--page NAME]\n"
+    "       zelvo-test --list-pages | --help\n";
+const char* const OptionHelp =
+    "  --page NAME    open on the page of that name (case is ignored)\n"
+    "  --list-pages   print the page names, one a line, and exit\n"
+    "  --help         print this help and exit\n";
+
+// What the command line asks for: the window, or a text instead of it.
+enum class TRequest { Window, Help, PageNames };
+
+// Reads the arguments as the system gives them, Qt's options included: the
+// texts are to be had without a display, so before there is a QApplication.
+TRequest RequestOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QLatin1String argument(argv[i]);
+    if (argument == QLatin1String("--page"))
+      ++i;  // the next one is a page name, whatever it looks like
+    else if (argument == QLatin1String("--help"))
+      return TRequest::Help;
+    else if (argument == QLatin1String("--list-pages"))
+      return TRequest::PageNames;
+  }
+  return TRequest::Window;
+}
+
+// Prints the page names in display order, one a line, each after indent.
+void PrintPageNames(std::FILE* out, const char* indent, const untPages::TPageList& pages) {
+  for (int p = 0; p < pages.Count(); ++p)
+    std::fprintf(out, "%s%s\n", indent, pages.Items(p).PageClass.GetPageName().toLocal8Bit().constData());
+}
 
 // The page to open on: 0 unless --page names another; -1 for bad use.
 int FirstPage(const QStringList& arguments) {
@@ -33,8 +66,7 @@
     first = untPages::FindPage(*pages, name);
     if (first < 0) {
       std::fprintf(stderr, "zelvo-test: no page \"%s\"; the pages are:\n", name.toLocal8Bit().constData());
-      for (int p = 0; p < pages->Count(); ++p)
-        std::fprintf(stderr, "  %s\n", pages->Items(p).PageClass.GetPageName().toLocal8Bit().constData());
+      PrintPageNames(stderr, "  ", *pages);
       return -1;
     }
   }
@@ -44,6 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TRequest request = RequestOf(argc, argv);
+  if (request != TRequest::Window) {
+    const QCoreApplication app(argc, argv);  // sets the locale for the names; needs no display
+    if (request == TRequest::Help)
+      std::printf("%s%s", Usage, OptionHelp);
+    else
+      PrintPageNames(stdout, "", *fmuMain::CreatePageList());
+    return 0;
+  }
   // Without a display Qt's platform plugin would abort the process.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
     std::fprintf(stderr, "zelvo-test: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
